The ZEVRO key defaults test resets all shared records before it sets the defaults, so a key whose documented default is 0 passes even if the defaults never set it. The test should catch a key that keeps its value from the previous block. It should also catch a refused block that leaves the values read before its fault in place. Either would silently carry wrong settings into a series.

The `read` helper calls `reset_blocks()` first, and that routine leaves every member of the shared records zero or blank. The check in `expect_documented_defaults(key_table())` therefore compares 32 of the 83 keys with a state that already matches. For a key whose documented default is 0, it cannot tell "the defaults set this to 0" from "nobody touched this". `ItersValueIsNotReset` does give a cell a value before it asks for the defaults, but it does so for `ITER` alone.

Take `IDUR`, whose documented default is 0, and suppose that mode 0 of `NMLST` forgot it. Under the present lines the cell is 0 after the reset and still 0 after the defaults, so the comparison holds and the omission goes unseen. With a preceding block that gives `IDUR=7`, and no reset before the defaults are set again, the cell would still hold 7 and the comparison with 0 would fail. `ITER` is the one deliberate exception: the defaults leave it alone, so after the same sequence it must still be 7.

The refused block has a similar gap. `NMLST` promises that no key changes unless the status is 0, but the shared type checks refuse a block holding a single item and then look at most at that one key. A reader that stored good items before meeting a bad one would get past them. If every key is given 7 and the last item is `LAM=1.5`, a real form for an integer key, the status must be 2 and all keys must be back at their defaults, `ITER` at the 0 of the fresh start.

I build the items from `key_table()` instead of writing out a long literal block, so a key that joins the table is covered without further work. The value 7 suits every kind of key in the table: integers, reals, the real kept as an integer, and both kinds of array, which take it with a repeat count such as `64*7`. No key has 7 as its default, so a leftover value always shows. Writing straight into the cells would be an alternative, but the table only offers functions that return values, and a block is also how a previous series really leaves its settings behind. Dropping `reset_blocks()` from `read` would be worse, because each check would then depend on what ran before it.

The first new test has to confirm that the block really took effect before it sets the defaults, otherwise it could pass for the same empty reason as today. I do that by setting `expected` to 7 throughout the table and using the same comparison, which covers every array element. After that a single mode 0 call must return status 0 and restore the documented values, with `ITER` expected at 7. The existing checks stay as they are.

@@ -133,6 +133,18 @@
 protected:
     void TearDown() override { common::units().close_all(); }
 
+    // The items of a block that gives every key, and every element of an
+    // array, the value 7, which is the default of no key.
+    static std::string every_key_at_seven() {
+        std::string items;
+        for (const DocumentedKey& key : key_table()) {
+            if (!items.empty()) items += ", ";
+            items += key.name;
+            items += test_support::is_array(key.kind) ? "=" + std::to_string(key.size) + "*7" : "=7";
+        }
+        return items;
+    }
+
     // A fresh start of the run, the defaults, then one block read from the
     // input file as the driver reads it: the status of the read.
     int read(const std::string& block) {
@@ -160,6 +172,28 @@
     expect_documented_defaults(key_table());
 }
 
+TEST_F(ZevroKeyDefaults, TheDefaultsReplaceTheValuesOfTheBlockBefore) {
+    std::vector<DocumentedKey> table = key_table();
+    for (DocumentedKey& key : table) key.expected = 7;
+    ASSERT_EQ(read(" $INPUT " + every_key_at_seven() + " $"), 0);
+    expect_documented_defaults(table);  // here the values of the block
+
+    // The defaults again without a fresh start: ITER alone keeps its 7.
+    int status = -1;
+    NMLST(keys(), kNZ, 64, 0, status);
+    EXPECT_EQ(status, 0);
+    table = key_table();
+    for (DocumentedKey& key : table) {
+        if (std::string(key.name) == "ITER") key.expected = 7;
+    }
+    expect_documented_defaults(table);
+}
+
+TEST_F(ZevroKeyDefaults, AnUnreadableBlockKeepsNoneOfTheValuesBeforeItsFault) {
+    EXPECT_EQ(read(" $INPUT " + every_key_at_seven() + ", LAM=1.5 $"), 2);
+    expect_documented_defaults(key_table());
+}
+
 TEST_F(ZevroKeyDefaults, ItersValueIsNotReset) {
     // The defaults leave ITER as the block before left it.
     reset_blocks();
